When OrvoWriter refuses a scene description, the message often states the rule but not what broke it. Mismatched vertex lists, keys or frame times out of order, and faulty later frames are reported without counts or positions. A diffuse or light map that does not fit is reported without its material, and a short name containing a NUL is described as if it were too long. The messages should give the actual counts, the offending entry and the real reason, so that an author can find the mistake in a large scene. Existing phrases should stay, and the same descriptions should be accepted.

The checks in `buildObject` are sound, but their messages stop at the rule. An object with four positions and three normals fails with `needs one normal per position`, which tells the author what should hold and not what was found. The check has both numbers at hand when it fails, so the gap is purely one of text.

The ordering checks lose more. `increasing` finds the exact entry that steps down and then returns only `false`, so the caller cannot say which key or frame time is at fault. For an object with hundreds of generated keys, `keys must come in increasing time` leaves the author to search the list by hand. The check on later frames has the same flaw: its range-based loop has no index, so the message can only say that every later frame needs the right sizes.

`checkName` has a different problem, because its message can mislead. `nameFits` rejects a name for either of two reasons, a length of 256 bytes or more or a NUL inside it, yet both lead to the same sentence about a 255-byte field. A five-byte name with a NUL in the middle is therefore quoted with an ellipsis and described as not fitting, which points the author at the length. The quoted text also carries the NUL itself, so a caller that prints the message through `c_str()` loses everything after it.

The two material loops repeat the same three calls and pass the bare labels `diffuse map` and `light map`. The message quotes the start of the map name but never says which material holds it. Objects already do better, since their parent and material names are reported with the object's name in front.

These messages are the only explanation that a user of the writer gets. The scene tools hand their error string to `writeFile`, which passes on whatever the checks produced. The strings are thus the right place to improve, and nothing about the interface has to change.

I keep each existing phrase and add the details after it. Some test or script probably looks for a fragment such as `needs one normal per position`, and rewording the rule would break that for no gain. The one visible change at the front is for the two map checks, where the material's name now precedes the label, in the same form that objects use. Code that compares a whole message for equality would notice the longer text, and that is unavoidable if the messages are to say more.

For the ordering checks I replace `increasing` with `firstStepDown`, which returns the index of the first entry below its predecessor, or `v.size()` when there is none. I could keep the boolean and search again after a failure, but then two loops would have to agree on what counts as a step down. The comparison stays the same, so equal neighbours still pass. An empty list returns 0, which equals its size, and so it passes as well.

Take keys at times 0, 48 and 24 on an object named `box`. Today the message is `object "box": keys must come in increasing time`. With the new lines it continues with `, but key 2 at 24 comes after key 1 at 48`. Both entries are named because the mistake may lie in either of them: perhaps the 24 is misplaced, or perhaps the 48 was meant to be 12.

Times need a little care when they become text. `std::to_string` turns 48 into `48.000000`, which is noisy, and its six decimals can make two nearby times look identical in the very message that says one is earlier. Formatting with `%.9g` prints 48 as `48` and has enough digits to tell any two different floats apart. The cost is that a time such as 0.1 shows as `0.100000001`, which I accept in a message whose purpose is to show a difference.

Later frames need a numbering that the author can follow. `laterFrames[0]` belongs to `frameTimes[1]`, so I report it as frame 1, which is the same numbering that the message about frame times uses. With four positions in the resting mesh and a first later frame of three positions and four normals, the message ends in `but frame 1 has 3 positions and 4 normals where the resting mesh has 4 positions`. Giving both counts shows at once which of the two lists is wrong.

For names, the shared sentence stays and a reason follows it. A 300-byte object name still shows its first 40 bytes and the ellipsis, and now ends in `it is 300 bytes long`. The five-byte name `ab`, NUL, `cd` is quoted as `ab...` and ends in `its NUL at byte offset 2 would end it early`. The quote stops before the NUL, so the whole message survives being printed as a C string. A name with both faults reports its length, since that fault holds wherever the NUL sits.

The material checks go into one helper, `checkMaterialNames`, used by both `build` and `encodeOrvoScene`. With the longer labels, two copies could drift apart, and the same fault would then read differently depending on which function caught it. The helper checks the material's own name first and builds the prefix only once that name has passed. The prefix therefore cannot contain a NUL or an overlong name.

Acceptance must not move, because this concerns text alone. The conditions on sizes keep their operators and their order, and a description with several faults still reports the same fault first. A single frame time without later frames still skips the count rule. The extra strings for counts and times are put together only on a failing path, so a valid mesh pays nothing for them in its loops.

A test should pin the details and not only the `false` result. I would cover three normals for four positions, keys at 0, 48 and 24, a later frame that is one position short, and a light map of 256 bytes on a named material, the last through both `build` and `encodeOrvoScene`. A short name with an embedded NUL deserves its own case, which checks that the message holds no NUL and gives the offset. Equal neighbouring times and an empty key list should be shown to pass still, since those are the cases that a wrong return value from `firstStepDown` would break.

@@ -9,7 +9,9 @@
  */
 #include "assets/orvo_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -38,17 +40,50 @@
 bool checkName(const std::string& name, const std::string& what, std::string* error) {
     if (nameFits(name)) return true;
     // The message quotes at most the first 40 bytes of the name, so a very long name does not
-    // flood it.
-    return fail(error, what + " \"" + name.substr(0, 40) + "...\" does not fit its 255-byte field");
-}
-
-// Only a step downwards fails, so equal neighbours pass: times 0, 0, 48 are accepted and 48, 0 is
-// not. Empty and one-element lists always pass.
+    // flood it. The quote also stops before a NUL, which would cut the message short when it is
+    // printed as a C string.
+    const size_t nul = name.find('\0');
+    const std::string quoted = name.substr(0, std::min<size_t>(40, nul));
+    const std::string reason = name.size() >= NAME_FIELD
+                                   ? "it is " + std::to_string(name.size()) + " bytes long"
+                                   : "its NUL at byte offset " + std::to_string(nul) + " would end it early";
+    return fail(error, what + " \"" + quoted + "...\" does not fit its 255-byte field: " + reason);
+}
+
+// The material's own name is checked first, so the messages about its maps can quote it.
+bool checkMaterialNames(const SceneMaterial& m, std::string* error) {
+    if (!checkName(m.name, "material name", error)) return false;
+    const std::string who = "material \"" + m.name + "\"";
+    return checkName(m.diffuseMap, who + ": diffuse map", error) && checkName(m.lightMap, who + ": light map", error);
+}
+
+// A count as messages give it: "1 normal", "3 normals".
+std::string countOf(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The index of the first entry that is less than the one before it, or v.size() when there is none.
+// Equal neighbours are no step down: times 0, 0, 48 give 3 (the size) and 48, 0 give 1. Empty and
+// one-element lists always give their size.
 template <typename T, typename Less>
-bool increasing(const std::vector<T>& v, Less less) {
+size_t firstStepDown(const std::vector<T>& v, Less less) {
     for (size_t i = 1; i < v.size(); ++i)
-        if (less(v[i], v[i - 1])) return false;
-    return true;
+        if (less(v[i], v[i - 1])) return i;
+    return v.size();
+}
+
+// Nine significant digits tell any two different floats apart, and %g leaves out trailing zeros, so
+// 48 reads "48".
+std::string timeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(time));
+    return text;
+}
+
+// Names entry i and the one before it: ", but key 2 at 24 comes after key 1 at 48".
+std::string stepDownText(const std::string& noun, size_t i, float time, float timeBefore) {
+    return ", but " + noun + " " + std::to_string(i) + " at " + timeText(time) + " comes after " + noun + " " +
+           std::to_string(i - 1) + " at " + timeText(timeBefore);
 }
 
 // Each vertex takes three consecutive floats, which is the layout the draw code and the file use.
@@ -66,26 +101,44 @@
         return false;
     // Every other per-vertex list, and every later frame, is checked against this count.
     const size_t v = d.positions.size();
-    if (d.normals.size() != v) return fail(error, who + ": needs one normal per position");
-    if (!d.uvs.empty() && d.uvs.size() != v) return fail(error, who + ": needs one uv per position (or none)");
-    if (d.indices.size() % 3 != 0) return fail(error, who + ": indices must come three per triangle");
+    if (d.normals.size() != v)
+        return fail(error, who + ": needs one normal per position, but has " + countOf(d.normals.size(), "normal") +
+                               " for " + countOf(v, "position"));
+    if (!d.uvs.empty() && d.uvs.size() != v)
+        return fail(error, who + ": needs one uv per position (or none), but has " + countOf(d.uvs.size(), "uv") +
+                               " for " + countOf(v, "position"));
+    if (d.indices.size() % 3 != 0)
+        return fail(error, who + ": indices must come three per triangle, but their count is " +
+                               std::to_string(d.indices.size()));
     // Every index must address an existing vertex. With no positions any index fails, so an object
     // without a mesh must also have no indices.
     for (uint32_t i : d.indices)
         if (i >= v) return fail(error, who + ": index " + std::to_string(i) + " beyond its " + std::to_string(v) + " vertices");
-    if (!increasing(d.keys, [](const SceneKey& a, const SceneKey& b) { return a.time < b.time; }))
-        return fail(error, who + ": keys must come in increasing time");
-    if (!increasing(d.frameTimes, [](float a, float b) { return a < b; }))
-        return fail(error, who + ": frame times must increase");
+    const size_t k = firstStepDown(d.keys, [](const SceneKey& a, const SceneKey& b) { return a.time < b.time; });
+    if (k < d.keys.size())
+        return fail(error, who + ": keys must come in increasing time" +
+                               stepDownText("key", k, d.keys[k].time, d.keys[k - 1].time));
+    const size_t t = firstStepDown(d.frameTimes, [](float a, float b) { return a < b; });
+    if (t < d.frameTimes.size())
+        return fail(error, who + ": frame times must increase" +
+                               stepDownText("frame", t, d.frameTimes[t], d.frameTimes[t - 1]));
     // The count rule applies only to an animation. An empty frameTimes and a single frame time
     // without later frames both pass, while frameTimes {0, 12, 24} needs exactly two later frames.
     if (!d.laterFrames.empty() || d.frameTimes.size() > 1) {
         if (d.laterFrames.size() + 1 != d.frameTimes.size())
-            return fail(error, who + ": needs one later frame for every frame time after the first");
-    }
-    for (const SceneMeshPose& pose : d.laterFrames)
+            return fail(error, who + ": needs one later frame for every frame time after the first, but has " +
+                                   countOf(d.laterFrames.size(), "later frame") + " for " +
+                                   countOf(d.frameTimes.size(), "frame time"));
+    }
+    // Frames are numbered as in frameTimes: frame 0 is the resting mesh and laterFrames[0] is frame 1.
+    for (size_t f = 1; f <= d.laterFrames.size(); ++f) {
+        const SceneMeshPose& pose = d.laterFrames[f - 1];
         if (pose.positions.size() != v || pose.normals.size() != v)
-            return fail(error, who + ": every later frame needs one position and one normal per vertex");
+            return fail(error, who + ": every later frame needs one position and one normal per vertex, but frame " +
+                                   std::to_string(f) + " has " + countOf(pose.positions.size(), "position") + " and " +
+                                   countOf(pose.normals.size(), "normal") + " where the resting mesh has " +
+                                   countOf(v, "position"));
+    }
 
     o.name = d.name;
     o.parentName = d.parent;
@@ -154,11 +207,8 @@
                                    "\" is not in the scene, so it would never be drawn");
     }
     // Materials are checked only for the fit of their three names and are then copied whole.
-    for (const SceneMaterial& m : materials_) {
-        if (!checkName(m.name, "material name", error) || !checkName(m.diffuseMap, "diffuse map", error) ||
-            !checkName(m.lightMap, "light map", error))
-            return false;
-    }
+    for (const SceneMaterial& m : materials_)
+        if (!checkMaterialNames(m, error)) return false;
     built.materials = materials_;
     built.cameraSamples = cameraSamples_;
     built.auxRecordsA = auxA_;
@@ -238,9 +288,7 @@
             return false;
     }
     for (const SceneMaterial& m : scene.materials)
-        if (!checkName(m.name, "material name", error) || !checkName(m.diffuseMap, "diffuse map", error) ||
-            !checkName(m.lightMap, "light map", error))
-            return false;
+        if (!checkMaterialNames(m, error)) return false;
 
     ByteWriter w(bytes);
     const uint32_t count = scene.objectCount();
